When the crash service turns a queued report away for now and says in its Retry-After header how long to stay away, the reporter ignores that. It retries after its own wait, and fresh reports are posted at once, so a busy service gets requests it asked not to get.

The scheduled retry should come no earlier than the service asked, whether it gives seconds or an HTTP date, limited to one day. Until then, new reports stored on disk should wait there, with a debug line for each. Missing or unreadable values should leave today's behaviour.

When a post fails and the report still has its file, the finished handler in `send` calls `scheduleRetry` and does nothing more. The reply is at hand there, but nothing in that branch looks at its headers. If the service answers 429 or 503 with a Retry-After value, that value is lost when the reply is deleted.

The wait that follows comes entirely from `_options.retryFirst`, `_options.retryMax` and `_retryAttempt`. With the default options the first wait is one minute, the second two and the third four. That is a sensible guess when the link is dead. It is a poor one when the service has just said what it wants.

The second half of the problem is in `deliver`. Once a report has been stored, it goes straight to `send`, whatever state the retry timer is in. Even a perfectly timed retry would therefore not keep the reporter quiet, because every new report would still make a request during the wait. Both places have to respect the service's answer, or the feature only half works.

Take a first failure with status 429 and `Retry-After: 300`, using the default options. Today the timer starts with one minute. If the service keeps refusing, posts go out roughly one, three and seven minutes after the first refusal, and two of those fall inside the five minutes. With the new behaviour `scheduleRetry` still starts the one-minute wait, but `applyServiceWait` then restarts the timer with 300 seconds. A new report captured at minute two is stored and held, and the pass at minute five picks it up.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. `requestedWait` tries the number first and passes anything else to `timeUntil`. The date form has a fixed width of 29 characters, so I can cut it into a date and a time of day and combine them in UTC. Parsing the whole text as a local `QDateTime` and changing the zone afterwards is shorter, but a time that falls into a local daylight-saving gap could then shift or become invalid.

A value that cannot be read gives a wait of zero, and so do a missing header, a negative number and a date in the past. `applyServiceWait` returns at once for zero, so the timer keeps the wait that `scheduleRetry` chose. That is the right fallback, because the reporter's own doubling wait is already a reasonable answer to a failure without instructions.

There has to be an upper limit as well. A mistaken value of several months would silence reporting for the rest of the run, and a very large number of seconds could overflow when converted to milliseconds. I clamp to one day, and for the numeric form I do so before the conversion. `retryMax` is not the right limit here. It bounds the reporter's own guess, and its default of half an hour would cut short a perfectly plausible request for an hour.

The service's wait should only ever lengthen the scheduled one. If the service asks for 60 seconds while the timer still has eight minutes to run, I leave the timer alone, since eight minutes already satisfies the request. When several queued reports fail together, each reply may carry its own value. Comparing each with the remaining time means that the longest one wins, in whatever order the replies arrive.

Holding new reports needs a second piece of information, namely when the service's wait ends. An active timer alone is not enough, because it is also active after an ordinary failure such as a timeout, and there a new report should still go out at once as it does today. In the example with 60 seconds and eight minutes, a report captured after 30 seconds is held, while one captured after 90 seconds is posted directly. The held one leaves with the queue when the timer fires.

A data member would be the obvious home for that end time, but it would mean changing the class declaration for something that belongs to the retry timer alone. I keep it as a dynamic property on `_retryTimer` instead, reached only through two small helpers next to the other file-local code. It is stored as the `deadline()` of a `QDeadlineTimer`, in milliseconds of the monotonic clock, so a change of the wall clock does not move it. An old end time needs no clearing, because it simply lies in the past.

The check for holding a report also requires the timer to be active. A held report relies on the timer to be sent, so holding one when no pass is pending would strand it on disk until some later failure or the next start. For the same reason a report that could not be stored is not held. It has no file for the retry to find, so it keeps its single attempt even during the service's wait.

The timer type matters too. A `QTimer` is coarse by default and may fire about five percent early, which for a wait of one hour means three minutes before the time the service named. I set `Qt::PreciseTimer` in the constructor so that the timeout does not come early. This is one timer that rarely fires, so the extra precision costs practically nothing.

Callers will notice little. A held report produces one debug line with its event id, and `isRetryScheduled` can stay true for longer than `retryMax`. The queue on disk is bounded to 20 reports with the oldest giving way, so a long pause with many different faults can push out early reports. I accept that, since the bound exists precisely for times when nothing can leave.

Tests should use a local server that answers 429 with `Retry-After: 2` and a `retryFirst` of a few milliseconds. They should check that no request arrives within the two seconds, even when another report is captured meanwhile, and that both reports arrive afterwards. A second case should send an HTTP date a few seconds ahead. A third should send an unreadable value and expect the short retry, with a new report posted at once. It is also worth checking that a small value does not shorten a longer wait that is already running.

@@ -2,8 +2,10 @@
  * Takes reports from the program, stores them on disk and posts them to the crash service. A
  * normal report passes the repeat filter, becomes an event, is sampled, queued and sent; its file
  * is removed when the reply settles its fate. A crash report is only stored, and sendQueued()
- * picks it up later. Failed sends share one retry timer, which runs the whole queue again. Without
- * a valid address nothing is stored or sent, and normal reports end in the log.
+ * picks it up later. Failed sends share one retry timer, which runs the whole queue again. When the
+ * service names a wait of its own (Retry-After), the timer does not fire before it is over, and new
+ * reports stay in the queue until then. Without a valid address nothing is stored or sent, and
+ * normal reports end in the log.
  */
 #include "ServiceCrashReporter.h"
 
@@ -11,16 +13,80 @@
 #include "Log.h"
 #include "SecretMask.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // A report that has not gone out by then is given up: reports must not pile up behind a dead link.
 constexpr int sendTimeoutMs = 15000;
+
+// The longest wait taken from the service: a mistaken value must not silence the reports for good.
+constexpr std::chrono::seconds maxServiceWait = std::chrono::hours(24);
+
+// Dynamic property of the retry timer: when the wait asked for by the service ends, in milliseconds
+// of the monotonic clock. A time in the past means that no such wait is on.
+constexpr auto serviceWaitEndProperty = "serviceWaitEnd";
+
+// The time from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; negative when it has
+// passed, zero when the text is no such date.
+std::chrono::milliseconds timeUntil(const QString& httpDate)
+{
+    if (httpDate.size() != 29 || !httpDate.endsWith(QLatin1String(" GMT")))
+        return std::chrono::milliseconds::zero();
+    // Date and time of day are read apart, so that the local time zone never touches them.
+    const QDate date = QLocale::c().toDate(httpDate.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::chrono::milliseconds::zero();
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(moment));
+}
+
+// The wait that the reply asks for in its Retry-After header, as seconds or as an HTTP date. Zero
+// when the header is missing, unreadable or names no time ahead.
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply)
+{
+    const QString value
+        = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Limited before the conversion, so that a huge number cannot overflow the milliseconds.
+    if (isSeconds)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxServiceWait.count()));
+    return std::clamp<std::chrono::milliseconds>(
+        timeUntil(value), std::chrono::milliseconds::zero(), maxServiceWait);
+}
+
+// Puts the retry off until the wait is over and notes its end for isServiceWaitOn(). Neither the
+// timer nor an earlier wait is ever shortened.
+void applyServiceWait(QTimer& retryTimer, std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds::zero())
+        return;
+    const qint64 end = QDeadlineTimer(wait, Qt::PreciseTimer).deadline();
+    if (end > retryTimer.property(serviceWaitEndProperty).toLongLong())
+        retryTimer.setProperty(serviceWaitEndProperty, end);
+    if (wait > retryTimer.remainingTimeAsDuration())
+        retryTimer.start(wait);
+}
+
+// Whether the service still wants to be left alone. Only true while the timer runs, since a report
+// held back relies on it to be sent.
+bool isServiceWaitOn(const QTimer& retryTimer)
+{
+    return retryTimer.isActive()
+        && QDeadlineTimer::current(Qt::PreciseTimer).deadline()
+        < retryTimer.property(serviceWaitEndProperty).toLongLong();
+}
 } // namespace
 
 ServiceCrashReporter::ServiceCrashReporter(Options options, QObject* parent)
@@ -33,6 +99,8 @@
     , _repeats(_options.repeatWindow)
 {
     _retryTimer.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would cut a wait asked for by the service.
+    _retryTimer.setTimerType(Qt::PreciseTimer);
     // A retry is simply another pass over the queue folder, so it needs no list of failed reports.
     connect(&_retryTimer, &QTimer::timeout, this, &ServiceCrashReporter::sendQueued);
     if (_options.dsn.isEmpty())
@@ -173,6 +241,11 @@
     if (queuedFile.isEmpty())
         logW(QStringLiteral("Crash report not queued on disk eventId[%1] bytes[%2]")
                  .arg(eventId, QString::number(envelope.size())));
+    // The service asked to be left alone: the retry timer sends the file with the rest of the queue.
+    if (!queuedFile.isEmpty() && isServiceWaitOn(_retryTimer)) {
+        logD(QStringLiteral("Crash report held back, the service asked to wait eventId[%1]").arg(eventId));
+        return;
+    }
     // Without a file the report still gets this one attempt, but no retry.
     send(eventId, envelope, queuedFile);
 }
@@ -214,8 +287,11 @@
         }
         logW(QStringLiteral("Crash report not delivered eventId[%1] host[%2] status[%3] error[%4]")
                  .arg(eventId, reply->url().host(), QString::number(status), reply->errorString()));
-        if (!queuedFile.isEmpty() && !refusedForGood)
+        if (!queuedFile.isEmpty() && !refusedForGood) {
+            // Our own wait comes first; the one the service asks for can only make it longer.
             scheduleRetry();
+            applyServiceWait(_retryTimer, requestedWait(*reply));
+        }
     });
 }
 
@@ -228,6 +304,7 @@
     // up to retryMax. Limiting the exponent to 20 keeps the shift in range however long the
     // failures last.
     const std::chrono::milliseconds doubled = _options.retryFirst * (1LL << std::min(_retryAttempt, 20));
+    // retryMax limits only this wait of our own: one that the service asks for may be longer.
     const std::chrono::milliseconds wait = std::min(_options.retryMax, doubled);
     ++_retryAttempt;
     _retryTimer.start(wait);
